The starting values of crew records are hard to read and easy to break. The ten members of a new game are put together in several passes, so seeing what room 1 starts with means combining them all. Resetting a room overwrites the record value by value, so a value added to the record later would silently survive from the previous member. I want each starting member described in one spot, and a reset that always leaves a completely fresh record of the given kind and level. Today's new games, added members and resets must come out exactly as they do now.

Three functions decide what a crew record starts with, and each does it in its own way. cabin_add_new_crew takes a default record and fills in a few values, cabin_replace_crew writes the values one after another into an existing record, and new_crew_records adds ten members and then corrects them afterwards. The results are right today, but the knowledge is scattered, and two of the three places are fragile.

The reset is the more serious case. cabin_replace_crew sets formation_pos, injured, stat_age, stat_exp and the rest by hand, down to the two lists. These values repeat the defaults that core::crew_record already declares: -4 for formation_pos, injured and cabin_current_feed, 100 for stat_life, three entries of 50 in cabin_stat_list, ten zeros in cabin_feed_list, and zero or empty for the others. Only cha_prefix and stat_lvl come from the caller.

Because of that repetition, the function is complete only as long as someone keeps it in step with the struct. If the record gains a field, the code still compiles, a new record gets the default, and a reset room keeps the previous member's value. Nothing would point at the cause, because the reset looks thorough.

The new game has a readability problem instead. A nested conditional picks the kind by room number, a separate slots array gives the formation position, a second loop sets age and feeds but skips room 0, and a last statement lowers one entry of the record in room 1. To learn what that room starts with, I have to collect "p_1_1", slot 8, age 8, three feed entries of 2 and a first stat of 30 from four different statements.

I solve the first part with a small helper, fresh_record, which makes a default core::crew_record and sets only its kind and level. The reset then assigns that whole record over the old one. The struct's own defaults become the single definition of a fresh member, and a future field takes part in the reset without anyone having to remember it.

Assigning over the record matters, as opposed to putting a new shared pointer into the list. Objects hold the record itself and pointers to its two lists, and the contract is that a reset keeps all of them valid. Member-wise assignment keeps the crew_record at its address, and with it the two vector objects inside it, so a holder of cabin_feed_list reads the new zeros through the pointer it already has. Replacing the pointer in the list would leave those holders looking at the departed member.

There is one trap in the order of operations. The autoplay campaign test calls cabin_replace_crew with the record's own cha_prefix as the argument, so the const reference points into the very record being overwritten. Resetting the record first and copying the prefix afterwards would read "p_0_none" in place of the real kind. With fresh_record the prefix is copied into a separate record before the assignment touches the old one, so this call still keeps its kind.

As an example, take a record of kind "p_1_1" with stat_age 12 and a first feed entry of 5, reset to "p_0_none" at level 0. The present lines give stat_age 0, stat_life 100, stat_exp 0, stats of 50, 50, 50 and ten zero feeds. The new assignment gives the same values, since each of them is the struct's default. With a level of 6, both versions leave stat_lvl at 6 and stat_exp at 0, because I do not want to alter how a reset treats EXP here.

cabin_add_new_crew uses the same helper, so the kind and level are set in one place for both paths. What makes an added member different stays in that function: a life of 100 plus a random 0 to 10, the total EXP of its level, and stats of 70. I do not move these into the helper, because a reset member has a life of exactly 100, zero EXP and stats of 50, and a shared helper with switches for that would hide the difference.

For the new game I use a table, starting_crew, with one row per room: kind, formation position, age, the value of the first three feed entries, and the first stat. The row for room 1 reads "p_1_1", 8, 8, 2, 30, which is the whole answer to the question above. The row for the hero in room 0 has age 0 and feeds 0, which are the defaults he keeps today by being skipped in the second loop.

I considered keeping the conditional and only tidying the loops, but the exceptions for rooms 0 and 1 would remain as code. In a table they are ordinary values. I also considered storing full ten-entry feed lists and three-entry stat lists in each row, but only the first three feeds and the first stat ever differ from what an added member has, so the extra columns would be noise. The reason for the 30, a warning mark after a first day without meals, stays as a comment beside the table.

The random numbers need care, because a seeded run must produce the same crew. Each call to cabin_add_new_crew draws once for stat_life, and the new loop still makes ten calls in room order. The values I write between the calls draw nothing, and adding a member does not read the records already there. The sequence of draws, and so every starting life, is unchanged.

The new loop writes through the pointer that cabin_add_new_crew returns, and that pointer is null only when the index is negative or lies beyond the list's end. The room number starts at 0 and grows by one with each added member, so it can never exceed the list's length. If the list were not empty, the ten members would end up in front of the existing records, as they do now, and the writes would still reach only the ten new ones. The comment about appending therefore needs a more exact wording.

A test should pin down all ten starting rows: kinds, formation positions 1, 8 to 12 and 2 to 5, ages, feeds, and the 30 in room 1 against 70 elsewhere. For the reset, I would change every field of a record, keep pointers to the record and both lists, reset it, and check that the pointers still match and show the defaults. A second reset that passes the record's own cha_prefix would guard the aliasing case. No caller has to change, because the signatures and results stay as they are.

@@ -4,6 +4,8 @@
  * once. Objects take their view through cha_plug_data: plain values are copied and go stale when
  * the record changes, but the record and its two lists are shared. An insertion moves later
  * records one place on, so an index kept from before it may name another member.
+ * A record starts from the defaults of core::crew_record; the members of a new game stand in
+ * one table, a row for each room.
  */
 #include "crew/crew_records.hpp"
 
@@ -26,6 +28,40 @@
     return 0;
 }
 
+// A record of a kind and level, with every other value at the default of core::crew_record.
+core::crew_record fresh_record(const std::string& cha_prefix, double lvl) {
+    core::crew_record r;
+    r.cha_prefix = cha_prefix;
+    r.stat_lvl = lvl;
+    return r;
+}
+
+// What a member of a new game's crew has beyond the values of any added level-1 member.
+struct starting_member {
+    const char* cha_prefix;
+    double formation_pos;
+    double stat_age;
+    double first_feeds;  // entries 0 to 2 of cabin_feed_list, the same value in each
+    double first_stat;   // entry 0 of cabin_stat_list
+};
+
+// The crew of a new game; a row's position is the member's room. Team slots: the hero in 1,
+// type 1 in 8 to 12, type 2 in 2 to 5.
+// The first stat of room 1 starts at 30, just outside the warning; a first day without meals
+// takes 5 and leaves 25, which lights the cabin's news mark.
+constexpr starting_member starting_crew[] = {
+    {"p_s_tom", 1, 0, 0, 70},
+    {"p_1_1", 8, 8, 2, 30},
+    {"p_1_1", 9, 8, 2, 70},
+    {"p_1_1", 10, 8, 2, 70},
+    {"p_1_1", 11, 8, 2, 70},
+    {"p_1_1", 12, 8, 2, 70},
+    {"p_2_1", 2, 8, 2, 70},
+    {"p_2_1", 3, 8, 2, 70},
+    {"p_2_1", 4, 8, 2, 70},
+    {"p_2_1", 5, 8, 2, 70},
+};
+
 bool valid_index(platform::engine& e, int index, const char* what) {
     const auto& list = core::g(e).crew_data_map_list();
     if (index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)]) return true;
@@ -44,10 +80,8 @@
         return nullptr;
     }
     gl.crew_unlocked_map()[cha_prefix] = 1;
-    auto r = std::make_shared<core::crew_record>();
-    r->cha_prefix = cha_prefix;
+    auto r = std::make_shared<core::crew_record>(fresh_record(cha_prefix, lvl));
     r->stat_life = 100 + static_cast<double>(e.rng.irandom_range(0, 10));
-    r->stat_lvl = lvl;
     // Starting at the total EXP of its level puts the record at the beginning of its EXP bar:
     // cha_plug_data subtracts the same entry and gets 0.
     r->stat_exp = table_entry(e, e.state<core::data_tables>().c_exp_req_accu_list(), lvl, "total EXP");
@@ -75,24 +109,10 @@
     gl.crew_unlocked_map()[cha_prefix] = 1;
     if (!valid_index(e, index, "cabin_replace_crew")) return;
     core::crew_record& r = *gl.crew_data_map_list()[static_cast<size_t>(index)];
-    r.cha_prefix = cha_prefix;
-    r.formation_pos = -4;
-    r.injured = -4;
-    r.injured_record = 0;
-    r.sick_record = 0;
-    r.life_penalty_fac = 0;
-    r.stat_age = 0;
-    r.stat_life = 100;
-    r.stat_lvl = lvl;
-    r.stat_hp_cabin_offset = 0;
-    r.stat_atk_cabin_offset = 0;
-    r.stat_def_cabin_offset = 0;
-    r.stat_exp = 0;
-    r.cabin_notification.clear();
-    r.cabin_current_feed = -4;
-    // The same list objects, refilled: holders of the lists see the new values.
-    r.cabin_stat_list.assign(3, 50);
-    r.cabin_feed_list.assign(10, 0);
+    // Assigned over the old values: the record and its two list objects stay the same ones, so
+    // their holders see the new values. `cha_prefix` may be the record's own text; it is copied
+    // into the fresh record before the old one is overwritten.
+    r = fresh_record(cha_prefix, lvl);
     core::save_all(e);
 }
 
@@ -135,22 +155,16 @@
 }
 
 void new_crew_records(platform::engine& e) {
-    // Each index equals the list's length at that moment, so each record is appended; this needs
-    // the list to be empty at the start.
-    for (int i = 0; i < 10; ++i) cabin_add_new_crew(e, i, i == 0 ? "p_s_tom" : i <= 5 ? "p_1_1" : "p_2_1", 1);
-    // Team slots by room: the hero in 1, type 1 in 8 to 12, type 2 in 2 to 5.
-    static constexpr double slots[10] = {1, 8, 9, 10, 11, 12, 2, 3, 4, 5};
-    auto& list = core::g(e).crew_data_map_list();
-    for (size_t i = 0; i < list.size() && i < 10; ++i) {
-        core::crew_record& r = *list[i];
-        r.formation_pos = slots[i];
-        if (i == 0) continue;
-        r.stat_age = 8;
-        r.cabin_feed_list = {2, 2, 2, 0, 0, 0, 0, 0, 0, 0};
+    // The room is never beyond the list's end, so each call returns a record. In the empty list
+    // of a new game each record is appended.
+    int room = 0;
+    for (const starting_member& m : starting_crew) {
+        const auto r = cabin_add_new_crew(e, room++, m.cha_prefix, 1);
+        r->formation_pos = m.formation_pos;
+        r->stat_age = m.stat_age;
+        std::fill_n(r->cabin_feed_list.begin(), 3, m.first_feeds);
+        r->cabin_stat_list[0] = m.first_stat;
     }
-    // This stat starts at 30, just outside the warning; a first day without meals takes 5 and
-    // leaves 25, which lights the cabin's news mark.
-    if (list.size() > 1) list[1]->cabin_stat_list[0] = 30;
 }
 
 }  // namespace crew
